The mixer tests mostly look at the opening frames of one half, but a playing effect lives across many halves. A voice that loses its place at a half boundary, skips samples there, or is disturbed when a neighbour stops could slip through, and pausing a voice has no test. Please extend the mixer tests to cover voices over successive halves: looping and finished effects, an effect slightly longer than a half, a paused voice, one stop among several voices, and stopping all fifteen at once. Include a rate that does not divide the mix clock. Existing checks must stay.

The weak spot is VoiceStepsAgainstTheMixClock. It compares each case only with c.levels, whose longest list has twelve entries, and it takes them from a single half. A half has 2940 frames (streamHalfFrames), so the test sees how a voice starts, or how a six-sample effect wraps or ends, but never what the voice does in the half that follows.

That matters because a refill is a fresh call to the mixer, and everything that must survive it sits in the voice record: position, phase, loop and id. If one of them were reset or advanced once too often between calls, players would hear a click or a stutter every 2940 frames. A test that reads only the opening of the first half cannot notice that.

The simplest remedy for the stepping table is to let each case state two lists: the levels at the start of the first half, which it has already, and the levels at the start of the half after. I prefer this to a separate looping test, because the table already holds the rates and the expected stepping, and the second list is the same rule continued.

The rule follows from the comment above the table. The phase starts at 44100, the first sample sounds for one frame, and then the voice moves rate / 44100 samples a frame. So frame n above 0 plays sample 1 + n * rate / 44100, counted from 0 and rounded down, and a loop takes that modulo six. I want this written in the comment, because otherwise the second lists look like numbers copied from a run.

Take the 44100 Hz loop. The present line checks 1, 3, 4, 5, 6, 1 and so on, then stops the sound. Frame 2940 has sample index 2941, and 2941 modulo 6 is 1, so the following half has to open with 2, 3, 4, 5, 6, 1, 2. A mixer that restarted the voice at every refill would open with 1, 3 again: it satisfies the present check and fails the new one.

Two more loops make the slower rates count as well. At 22050 Hz frame 2940 has index 1471, again 1 modulo 6, and each sample lasts two frames, so the next half opens with 2, 2, 3, 3. At the sound's own 11025 Hz the index is 736, which is 4 modulo 6, so the next half opens with four frames of 5. The three loops therefore resume at two different places in the effect.

The present rates, 11025, 22050 and 44100, all divide the mix clock, so each sample after the first lasts a whole number of frames. A rate of 33075 Hz, three quarters of the clock, gives 1, 2, 3, 4, 5, 5, 6 and then silence, with one sample held for two frames. I keep that case unlooped: a loop at that rate would reach its end with a remainder in the phase, and whether the mixer carries that remainder over the wrap is not something this table settles.

Effects without a loop are over within the first half, so their second list is two zeros. I also want the number of busy voices after the second half to equal the case's loop flag: one for a loop, none for the others. This catches an ended voice that is silent but still occupies a place in the voice table, which would slowly use up the fifteen.

None of the table's effects ends inside a later half, so that needs a test of its own. An effect at 44100 Hz with 2951 samples has moved 2941 samples after one half, because its first frame moves two. Exactly ten samples remain, so the second half must hold those ten and then zeros, and the voice must be free. With sample values that cycle through 1 to 100, a skipped or repeated sample at the boundary shows at once.

Pausing is the next gap. SoundVoice documents paused as neither mixed nor stepped, which makes two claims worth checking separately. Two steady effects of levels 4 and 1 give 5 together. With the first voice paused, every frame has to be 1 for as long as the pause lasts, and the paused voice's position must not move while the other voice advances. After the pause, the level returns to 5 and the position moves on by one half.

For stopping, I choose levels 1, 2 and 4 so that the sum tells which voices are in it. All three give 7, and stopping the middle one must give 5 from the first frame of the next half, with voices 1 and 3 keeping their ids. Playing the stopped effect again should take the free voice 2 and begin at its first sample. That also shows that the earlier stop does not linger and silence the new play.

The fifteen-voice test ends with a full table, which is a convenient state for the largest sensible stop. Stopping ids[1] to ids[15] in one period puts fifteen entries on a list that holds sixteen, so the request stays within the limit. The next half must be silent and no voice busy. I leave a seventeenth stop alone, because what happens to it would be a guess about StopSound.

Two small helpers keep these tests readable: one mixes a half and returns the level of each of its frames, and one builds a half of a constant level. The first rests on Levels, which reads the left side and divides by 64. The new samples are all positive and their sums stay at 100 or below, so 64 times the sum fits an i16 and the division is exact.

I considered also covering a stop followed by a play of the same effect in one period, and a plain play of an effect that is looping. Both depend on the order or the fields the refill applies, which I would have to check in the mixer first, so they stay out. What remains follows from the header comments and the checks already in place, and no existing expectation is altered or removed.

@@ -1,5 +1,5 @@
 // The effect mixer: voice stepping, allocation, the queue and stop list as the refill applies
-// them, the mute flags and the packed mix.
+// them, voices that go on from one half to the next, pauses, the mute flags and the packed mix.
 #include <cmath>
 
 #include "tests/unit/AudioFixture.h"
@@ -39,6 +39,12 @@
         return levels;
     }
 
+    // Mixes one half and returns the effect level of every frame in it.
+    static std::vector<int> HalfLevels() { return Levels(Half(), streamHalfFrames); }
+
+    // What HalfLevels returns for a half of one unchanging level.
+    static std::vector<int> Steady(int level) { return std::vector<int>(streamHalfFrames, level); }
+
     static int BusyVoices()
     {
         int busy = 0;
@@ -55,14 +61,20 @@
         u32 frequency; // 0: the sound's own rate, 11025 Hz
         u8 loop;
         std::vector<int> levels;
+        std::vector<int> next; // how the following half starts
     };
     // The first sample sounds for one frame; from then on a voice moves rate / 44100 samples a
-    // frame, and its phase starts at 44100.
+    // frame, and its phase starts at 44100. So frame n > 0 plays sample 1 + n * rate / 44100
+    // (counted from 0, rounded down), in a loop modulo the six samples; the following half starts
+    // at n = 2940.
     const Case cases[] = {
-        {"22050 Hz", 22050, 0, {1, 2, 3, 3, 4, 4, 5, 5, 6, 6, 0, 0}},
-        {"44100 Hz", 44100, 0, {1, 3, 4, 5, 6, 0, 0}},
-        {"44100 Hz looping", 44100, 1, {1, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1}},
-        {"own rate", 0, 0, {1, 2, 2, 2, 3, 3, 3, 3, 4}},
+        {"22050 Hz", 22050, 0, {1, 2, 3, 3, 4, 4, 5, 5, 6, 6, 0, 0}, {0, 0}},
+        {"22050 Hz looping", 22050, 1, {1, 2, 3, 3, 4, 4, 5, 5, 6, 6, 1, 1}, {2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 1, 1}},
+        {"33075 Hz", 33075, 0, {1, 2, 3, 4, 5, 5, 6, 0, 0}, {0, 0}},
+        {"44100 Hz", 44100, 0, {1, 3, 4, 5, 6, 0, 0}, {0, 0}},
+        {"44100 Hz looping", 44100, 1, {1, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1}, {2, 3, 4, 5, 6, 1, 2}},
+        {"own rate", 0, 0, {1, 2, 2, 2, 3, 3, 3, 3, 4}, {0, 0}},
+        {"own rate looping", 0, 1, {1, 2, 2, 2, 3, 3, 3, 3, 4}, {5, 5, 5, 5, 6, 6, 6, 6, 1}},
     };
     const u16 id = LoadEffect("Steps", {1, 2, 3, 4, 5, 6}, 11025);
     for (const Case& c : cases) {
@@ -72,6 +84,8 @@
         EXPECT_EQ(Levels(frames, c.levels.size()), c.levels);
         for (size_t i = 0; i < c.levels.size(); ++i)
             EXPECT_EQ(frames[2 * i + 1], frames[2 * i]) << "effects are the same on both sides";
+        EXPECT_EQ(Levels(Half(), c.next.size()), c.next) << "the following half";
+        EXPECT_EQ(BusyVoices(), (int)c.loop) << "only a loop is still sounding";
         StopSound(id);
         Half();
     }
@@ -109,6 +123,12 @@
     Half();
     EXPECT_EQ(soundVoices[1].id, ids[15]);
     EXPECT_EQ(BusyVoices(), 15);
+
+    // All fifteen can be stopped in one period.
+    for (int i = 1; i < 16; ++i)
+        StopSound(ids[i]);
+    EXPECT_EQ(HalfLevels(), Steady(0));
+    EXPECT_EQ(BusyVoices(), 0);
 }
 
 TEST_F(MixerTest, MuteDropsNewPlaysAndLetsSoundingOnesFinish)
@@ -127,6 +147,70 @@
     QueueSound(late);
     Half();
     EXPECT_EQ(soundVoices[2].id, late);
+}
+
+TEST_F(MixerTest, EffectLongerThanAHalfGoesOnInTheNext)
+{
+    std::vector<int> samples;
+    for (u32 i = 0; i < streamHalfFrames + 11; ++i)
+        samples.push_back(1 + (int)(i % 100));
+    QueueSound(LoadEffect("Long", samples));
+    const std::vector<int> first = HalfLevels();
+    EXPECT_EQ(first[0], samples[0]);
+    for (u32 i = 1; i < streamHalfFrames; ++i)
+        ASSERT_EQ(first[i], samples[i + 1]) << i;
+    EXPECT_EQ(BusyVoices(), 1);
+
+    // Ten samples are left for the second half; the voice is free after the last of them.
+    const std::vector<int> second = HalfLevels();
+    for (u32 i = 0; i < streamHalfFrames; ++i)
+        ASSERT_EQ(second[i], i < 10 ? samples[streamHalfFrames + 1 + i] : 0) << i;
+    EXPECT_EQ(BusyVoices(), 0);
+}
+
+TEST_F(MixerTest, PausedVoiceIsSilentAndKeepsItsPlace)
+{
+    const u16 held = LoadEffect("Held", std::vector<int>(20000, 4));
+    const u16 other = LoadEffect("Other", std::vector<int>(20000, 1));
+    QueueSound(held);
+    QueueSound(other);
+    EXPECT_EQ(HalfLevels(), Steady(5));
+
+    SoundVoice& voice = soundVoices[1];
+    const i8* const position = voice.position;
+    voice.paused = 1;
+    EXPECT_EQ(HalfLevels(), Steady(1));
+    EXPECT_EQ(HalfLevels(), Steady(1));
+    EXPECT_EQ(voice.id, held);
+    EXPECT_EQ(voice.position - position, 0);
+    EXPECT_EQ(soundVoices[2].position - soundSlots[other]->samples, 3 * streamHalfFrames + 1);
+
+    voice.paused = 0;
+    EXPECT_EQ(HalfLevels(), Steady(5));
+    EXPECT_EQ(voice.position - position, streamHalfFrames);
+}
+
+TEST_F(MixerTest, StopFreesItsVoiceAndLeavesTheOthers)
+{
+    // Levels of 1, 2 and 4: the sum tells which voices are in it.
+    const u16 first = LoadEffect("First", std::vector<int>(20000, 1));
+    const u16 middle = LoadEffect("Middle", std::vector<int>(20000, 2));
+    const u16 last = LoadEffect("Last", std::vector<int>(20000, 4));
+    QueueSound(first);
+    QueueSound(middle);
+    QueueSound(last);
+    EXPECT_EQ(HalfLevels(), Steady(7));
+    StopSound(middle);
+    EXPECT_EQ(HalfLevels(), Steady(5));
+    EXPECT_EQ(soundVoices[1].id, first);
+    EXPECT_EQ(soundVoices[2].id, 0u);
+    EXPECT_EQ(soundVoices[3].id, last);
+
+    // Played again, the effect takes the free voice and starts at its first sample.
+    QueueSound(middle);
+    EXPECT_EQ(HalfLevels(), Steady(7));
+    EXPECT_EQ(soundVoices[2].id, middle);
+    EXPECT_EQ(soundVoices[2].position - soundSlots[middle]->samples, streamHalfFrames + 1);
 }
 
 TEST_F(MixerTest, PlayAndStopInOnePeriodAreNeverHeard)
